The edit tests cope badly when the editor does not run as planned. The test that changes the handset while the editor is open waits without limit for the editor to begin, so it hangs if phnctl fails first. It also gives itself one second to make its change, which a busy machine can exceed. An early failure should end the wait and show what phnctl said, and the handset's change must always come before the edit. The file-mode check and the search for the suggested command should also report failures clearly. Please also cover an index without a contact: no editor may start.

The test that changes contact 0 while the editor is open depends on two timing assumptions. It starts phnctl, then loops on `while (!std::filesystem::exists(Path("begun")))` with a `usleep(1000)` in the body. That loop has only one way out, the appearance of the file. If phnctl ends with an error before it starts the editor, nobody ever creates `begun`, and the test run hangs instead of failing with phnctl's message.

The second assumption is in the editor script, which runs `touch`, then `sleep 1`, then `sed`. The test has to notice the file and change the handset within that second. Suppose the test process is not scheduled for 1.5 seconds after the `touch`. Under the present lines `sed` runs at 1.0 seconds, phnctl may compare and write before the handset has changed, and the test fails although the program is right. With an explicit release, `sed` waits until the test has made its change and stored `changed`, so the order holds however slow the machine is.

I therefore let the test create a second file, `go`, after it has taken `changed`, and have the editor wait for that file. A longer sleep would only make the race rarer, and it would slow down every good run. The release also makes the usual run shorter, because the editor goes on within about a tenth of a second. The editor's wait needs its own limit, or a test that stops early would leave a shell looping behind it. It looks 300 times with 0.1 seconds between, then exits with 1 if `go` is still missing, so it never edits without the test's permission.

For the start of the editor I want a helper in the fixture, `EditorBegins`, that ends in three ways: the file appears, phnctl ends, or 30 seconds pass. A deadline alone would prevent the endless wait, but a plain early error would then cost the full 30 seconds. Asking whether the process has ended gives the answer at once. The process must still be there for `Finish`, which probably collects it with a wait of its own, so I call `waitid` with `WNOWAIT`. With `WNOHANG` the call also succeeds while the process is running, and the zeroed `si_pid` tells the two situations apart.

There is a small race in that check. The editor could create `begun` and phnctl could end between the look at the file and the call to `waitid`. Returning a fixed false there would miss an editor that did start, so the helper looks for the file once more after it learns that the process has ended. When the deadline passes, it kills phnctl before returning false, because `Finish` could otherwise wait forever on a process that is stuck. `Finish` reports 256 plus the signal in that case, so a timeout shows up as status 265 and cannot be mistaken for an ordinary error.

In the test itself a false answer leads to `Finish` and then `FAIL()` with the status and the error text. Going on would make no sense, since the handset's change would no longer fall inside an open edit.

Two neighbouring checks hide the reason for a failure in a similar way. The run that records the file modes ignores its outcome, so a phnctl that failed would appear only as an empty `modes` text. That editor leaves the text as it is, so I expect status 0 and "Nothing was changed.\n". The other check cuts the suggested command out of the error text and asserts only that its beginning is found. If `' writes it` is missing, `find` gives `npos`, the subtraction yields a huge count, and `substr` takes everything to the end of the text. With `put` at 40, for example, the whole rest from position 48 goes to the shell as arguments. I search for the end from `put` onwards and assert that it exists, which gives the same words when the message is complete.

The path where no editor starts deserves a test of its own, and it exercises the helper as well. `contacts edit 7` names an index without a contact, so there is no text to offer. The new test gives phnctl an editor that would create `begun`, expects the helper to return false, and then expects status 1, the message about index 7 and an empty temporary folder. The old loop would never return for this command.

The helper needs `<chrono>`, `<signal.h>` and `<sys/wait.h>`. The script keeps to tools that fit the GNU `sed -i` and `stat -c` already used here, as `seq` and a fractional `sleep` come with the same coreutils. The existing expectations about the handset's entries and the refused edit stay as strict as they are, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Entries in the person's own editor: what is saved is written, and nothing else; nothing stays behind.
 #include "phnctl/handset_run.h"
 
+#include <chrono>
+#include <signal.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
     Edit() { m_program.Set("XDG_STATE_HOME", Path("state")); }
     // An editor that runs these commands on the file, "$1".
     void UseEditor(const std::string& commands) { m_program.Set("VISUAL", "sh " + File("editor", commands + "\n")); }
+    // Waits until the editor has made the file "begun"; false when phnctl ends without that. A phnctl that does
+    // neither within 30 seconds is killed, so that Finish returns in any case.
+    bool EditorBegins(pid_t process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(Path("begun"))) {
+            // WNOWAIT leaves the ended process to Finish; si_pid stays 0 while the process runs.
+            siginfo_t ended{};
+            const int asked = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && ended.si_pid != 0)
+                return std::filesystem::exists(Path("begun"));
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(process, SIGKILL);
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
 };
 
 TEST_F(Edit, WritesWhatWasSavedOrNothing)
@@ -48,21 +70,34 @@
     // The editor records the modes of the file and of its folder: 600 and 700, so both are open
     // only to the owner.
     UseEditor("stat -c %a%A \"$1\" \"$(dirname \"$1\")\" > " + Path("modes"));
-    Run("contacts edit 0");
+    Expect(0, "contacts edit 0", {"Nothing was changed.\n"});
     EXPECT_EQ(ReadAll(Path("modes")), "600-rw-------\n700drwx------\n");
+}
+
+TEST_F(Edit, StartsNoEditorForAnIndexWithoutContact)
+{
+    UseEditor("touch " + Path("begun"));
+    const pid_t process = m_program.Start("contacts edit 7");
+    EXPECT_FALSE(EditorBegins(process));
+    ::Expect(m_program.Finish(process), 1, {"no contact is stored under index 7"});
+    EXPECT_TRUE(std::filesystem::is_empty(m_program.TemporaryFolder()));
 }
 
 TEST_F(Edit, LeavesWhatTheHandsetHasChangedMeanwhile)
 {
-    // The editor marks that it has begun, waits a second and then edits; the test changes contact
-    // 0 on the handset during that second.
-    UseEditor("touch " + Path("begun") + "; sleep 1; sed -i '/WORK:/s/$/5550199/' \"$1\"");
+    // The editor marks that it has begun and edits once the file "go" is there, which the test makes after it has
+    // changed contact 0 on the handset. Without that file the editor gives up after about 30 seconds.
+    const std::string isReleased = "[ -e " + Path("go") + " ]";
+    UseEditor("touch " + Path("begun") + "\nfor i in $(seq 300); do " + isReleased + " && break; sleep 0.1; done\n" +
+              isReleased + " || exit 1\nsed -i '/WORK:/s/$/5550199/' \"$1\"");
     const pid_t process = m_program.Start("contacts edit 0");
-    // Polls every millisecond until the editor has begun.
-    while (!std::filesystem::exists(Path("begun")))
-        usleep(1000);
+    if (!EditorBegins(process)) {
+        const Outcome early = m_program.Finish(process);
+        FAIL() << "the editor has not begun; phnctl ended with " << early.status << ": " << early.err;
+    }
     Handset().Change(0, [](simulator::Phone& phone) { phone.contacts[0].firstName = "Other"; });
     const std::string changed = Entries();
+    File("go", "");
     const Outcome left = m_program.Finish(process);
     ::Expect(left, 1, {"has become another one meanwhile. Nothing was changed."});
     EXPECT_TRUE(Entries() == changed);
@@ -71,7 +106,9 @@
     // running them applies the saved edit after all.
     const std::size_t put = left.err.find("'phnctl contacts put ");
     ASSERT_NE(put, std::string::npos) << left.err;
-    Expect(0, left.err.substr(put + 8, left.err.find("' writes it") - put - 8), {"    Work: (nothing) -> 5550199\n"});
+    const std::size_t end = left.err.find("' writes it", put);
+    ASSERT_NE(end, std::string::npos) << left.err;
+    Expect(0, left.err.substr(put + 8, end - put - 8), {"    Work: (nothing) -> 5550199\n"});
 }
 
 } // namespace
